`Logger::useUpdaterLogFile()` promises to return true only when the updater's log file will really be used, and false once the logger has been created. That promise breaks when another thread logs its first line at the same moment: the call can return true while the logger is already set up on `releasewatch.log` in the host folder. The updater's lines then land in the wrong file and the caller believes otherwise. The returned value must always agree with the file in use, whatever the timing. Calls that don't race should keep giving the results they give today.

The choice of log file currently rests on two separate atomics. `g_updaterLog` says whether the updater's file was asked for, and `g_created` says whether the logger is being made or exists. `useUpdaterLogFile()` loads `g_created`, returns false if it is set, and otherwise stores true in `g_updaterLog` and returns true. `Instance()` does the opposite: it sets `g_created` and then runs the constructor, which loads `g_updaterLog` to pick between `update.log` in the current folder and `releasewatch.log` in the host folder.

Each of those accesses is atomic, but the check and the store in `useUpdaterLogFile()` are two steps, and a whole logger creation fits between them. Stronger memory ordering would not help, because the default ordering is already sequentially consistent. The cause is that one decision is spread over two variables, and nothing ties the answer given to the caller to the value the constructor reads.

A concrete interleaving shows it. Thread A calls `useUpdaterLogFile()` and loads `g_created` as false. Thread B logs for the first time, sets `g_created` to true, and its constructor loads `g_updaterLog` as false, so `filePath_` becomes the host folder joined with `releasewatch.log`. Thread A then stores true in `g_updaterLog` and returns true. The caller has been told the updater's file is in use, and the logger never looks at the flag again, so the mismatch lasts until the process ends.

I want to hold the decision in one atomic value with four states: the host's file or the updater's file, each either still open or settled. Choosing the updater's file is then a single compare-exchange from `kHostOpen` to `kUpdaterOpen`, and creating the logger is a single transition from an open state to its settled counterpart. Whichever exchange comes first decides the outcome, and the other side sees it. In the interleaving above, if B settles first, A's exchange finds `kHostSettled` and returns false; if A chooses first, B finds `kUpdaterOpen`, settles it as `kUpdaterSettled` and opens `update.log`, and A returns true.

A mutex around the two existing flags would also work, provided the constructor's read and the setting of `g_created` happened under the same lock. I prefer the single atomic because the state is tiny, the file already uses `std::atomic`, and a combined value cannot express a contradictory pair of flags. Merely swapping the order in `useUpdaterLogFile()`, storing first and checking afterwards, is not enough: the logger could pick up the stored flag and the later check would then return false, which is the same disagreement the other way round.

The settling step belongs in the constructor, right where the path is chosen, because that is the point at which the answer is consumed. `Instance()` then no longer needs its lambda and can initialise its static directly with `new Logger`. The language still guarantees that two threads logging first at the same time get one instance, so that part needs no new care.

Two quieter behaviours have to survive. Today a second call to `useUpdaterLogFile()` before any logger exists returns true again, so a failed exchange that finds `kUpdaterOpen` must also return true. And if the constructor throws, the static stays uninitialised and the next `Instance()` tries again; at present `g_created` remains set and the requested file is remembered. The settling function therefore maps a settled state to itself, so a retry gets the same file and a late choice is still refused.

Settling uses a loop around `compare_exchange_weak`, since the state may change from `kHostOpen` to `kUpdaterOpen` between its load and its exchange. On failure the exchange puts the current value in `state`, and the next round computes the settled state from that. The loop cannot go on for long, because an open host choice can change to the updater's only once, and after that only a spurious failure causes another round.

Nothing changes for callers in sequence. The updater's `main` calls `useUpdaterLogFile()` to get its own file, and that still gives `update.log` when nothing has logged before; a call after `Instance()` still returns false. The signature, the file names and the folders stay as they are, and the new state lives in the unnamed namespace, so no other source needs to know about it.

A test should pin the sequential contract first: two calls before creation both return true, the logger's path then ends in `update.log`, and a further call returns false. For the race, one thread can call `useUpdaterLogFile()` while another calls `Instance()`, and the test checks that a true result coincides with a path ending in `update.log` and a false one with `releasewatch.log`. The logger is created once per process, so each attempt needs a fresh process. Such a test can only catch the fault by luck, which is why the guarantee has to come from the single exchange.

@@ -34,14 +34,41 @@
 const size_t kMaxFileSize = 5242880;
 const unsigned int kBackups = 5;
 
-std::atomic<bool> g_updaterLog{false};
-std::atomic<bool> g_created{false};
+// Which file the process logs to, and whether that can still change. One value
+// holds both, so that choosing the updater's file either comes before the
+// logger's creation, and is followed, or comes after it, and is refused.
+enum class LogFileState {
+  kHostOpen,        // the host's file, unless the updater's is chosen yet
+  kUpdaterOpen,     // the updater's file is chosen, no logger uses it yet
+  kHostSettled,     // the logger is being created or exists: the host's file
+  kUpdaterSettled,  // the same with the updater's file
+};
+
+std::atomic<LogFileState> g_logFile{LogFileState::kHostOpen};
+
+// Settles the file for the logger that is being created; a later choice is
+// refused. True when it is the updater's file. What is settled already stays
+// (a creation that threw is tried again by the next Instance() call).
+bool settleOnUpdaterLogFile() {
+  LogFileState state = g_logFile.load();
+  for (;;) {
+    LogFileState settled = state;
+    if (state == LogFileState::kHostOpen) settled = LogFileState::kHostSettled;
+    if (state == LogFileState::kUpdaterOpen) settled = LogFileState::kUpdaterSettled;
+    // A failed exchange puts the present state into `state`.
+    if (g_logFile.compare_exchange_weak(state, settled)) {
+      return settled == LogFileState::kUpdaterSettled;
+    }
+  }
+}
 
 }  // namespace
 
 Logger::Logger() {
-  filePath_ = g_updaterLog.load() ? dvcommon::joinPath(currentFolder(), kUpdaterLogFile)
-                                  : dvcommon::joinPath(hostDir(), kLogFile);
+  // From here on useUpdaterLogFile() returns false.
+  const bool updaterLog = settleOnUpdaterLogFile();
+  filePath_ = updaterLog ? dvcommon::joinPath(currentFolder(), kUpdaterLogFile)
+                         : dvcommon::joinPath(hostDir(), kLogFile);
   auto* console = new log4cpp::OstreamAppender("osAppender", &std::cout);
   // The log holds app ids, addresses and masked tokens: readable by its owner
   // only, also when an older version left it readable by others.
@@ -70,17 +97,17 @@
 Logger::~Logger() = default;
 
 Logger* Logger::Instance() {
-  static Logger* const instance = [] {
-    g_created = true;
-    return new Logger;
-  }();
+  static Logger* const instance = new Logger;
   return instance;
 }
 
 bool Logger::useUpdaterLogFile() {
-  if (g_created.load()) return false;
-  g_updaterLog = true;
-  return true;
+  // Look and choice are one step: no logger can be created between them.
+  LogFileState state = LogFileState::kHostOpen;
+  if (g_logFile.compare_exchange_strong(state, LogFileState::kUpdaterOpen)) return true;
+  // `state` now holds what was found: chosen by an earlier call and still
+  // open is a success as well, a settled file is not.
+  return state == LogFileState::kUpdaterOpen;
 }
 
 // Texts carry names, paths, command lines and the answers of services: they
